A signal that ends the program is meant to remove the temporary file of a save under way. This works for one save at a time only. If a second save is opened before the first is finished, the first one's temporary file is forgotten, and finishing either save leaves the other unprotected. The earlier signal handling is also not put back afterwards. Please let up to eight saves be open at once, each with its temporary file removed by SIGTERM, SIGHUP or SIGINT, and restore the earlier handling when the last one finishes. Otherwise stray files stay in the user's directories.

The clean-up on a signal rests on two globals, g_temp_path and g_temp_registered. They describe one temporary file, so the code assumes that at most one save exists at a time. The assumption is not checked anywhere in these functions, and register_temporary accepts a second path without complaint. The class itself probably does nothing to prevent two live AtomicFile objects either, so this is a gap in what it promises.

The first failure is in register_temporary. It copies the new path over g_temp_path with memcpy, so the path of a save that is still open is lost. When SIGTERM arrives after that, the handler unlinks the second file and leaves the first one on the disk.

The second failure is in unregister_temporary. It takes no argument and sets g_temp_registered to 0, whichever save is calling. If the second save commits while the first is still open, the flag is down and the handler then removes nothing at all.

The third failure concerns the handlers. register_temporary sets g_installed[i] to false before it looks at the current handler, and it skips the signal if that handler is already remove_temporary_on_signal. So the second registration erases the note that the first one made. unregister_temporary then skips every signal whose g_installed entry is false, and the handler stays in place after both saves are finished.

Take two saves with the temporary files ./.veldar-save-aaaaaa and ./.veldar-save-bbbbbb, opened in that order with default signal handling. Under the present lines, g_temp_path ends up holding the second path and g_installed is false for all three signals. SIGTERM at this point removes only the file ending in bbbbbb. If the second save commits first and SIGTERM comes afterwards, the file ending in aaaaaa stays behind. With no signal at all, SIGTERM, SIGHUP and SIGINT still point at our handler once both saves are done.

What I want is a small table of paths in place of the single one. Each slot has its own path buffer and its own volatile sig_atomic_t flag, and the handler walks the table and unlinks every path whose slot is in use. In the same example the two paths occupy slots 0 and 1, and SIGTERM removes both files. If the second save commits first, only slot 1 is freed, so SIGTERM still removes the file ending in aaaaaa.

A std::vector or std::set of paths would have no limit, but the handler must not read a container that the interrupted code may be halfway through changing. A linked list of heap nodes has a different drawback: allocating a node can throw when the temporary file already exists. The present comment insists on plain storage for the handler, and a fixed array keeps to that.

The fixed array needs a size and an answer for a full table. I choose eight slots, which costs roughly eight times PATH_MAX bytes of static storage. A ninth simultaneous save finds no free slot, and register_temporary returns without registering it, just as it already does for a path longer than PATH_MAX. I prefer that to raising a failure, because the save itself can still succeed and only the clean-up on a signal is missing. A comment at that return should say so.

unregister_temporary now has to know which save is finishing, so it takes the path. The alternative is to keep a slot index in AtomicFile, but that needs a new member in the header, and temp_ already identifies the save. mkstemp gives each existing temporary file a name of its own, so comparing paths with strcmp is enough. In commit the order matters: temp_ is cleared before the unregistration today, and it has to be cleared after it, or the lookup would search for an empty string. In discard the call already stands before the clearing, so it only needs the argument.

Installing and restoring the handlers deserve two functions of their own, since they no longer follow one to one from registering and unregistering. The installing side checks first whether our handler is already in place, and in that case it leaves g_installed and g_previous alone. Both values then survive from the first of the overlapping saves. If someone has put in another handler between two registrations, that one is remembered and covered by ours, as happens today. An ignored signal is still skipped.

The restoring side runs only when no slot is in use any more. It keeps its test that the current handler is still ours, so a handler that someone else has put in meanwhile is not overwritten. A save that never got a slot also passes through unregister_temporary. It frees nothing, and the handlers stay as long as a registered save is open, so it cannot take the protection away from the others.

One more case is a signal whose earlier handler returns instead of ending the program. Our handler has then removed the files and freed all the slots, while the AtomicFile objects live on. When the first of them is discarded, its path is not found, no slot is in use, and the handlers still in place are restored. The next discard finds g_installed false throughout and changes nothing. So a missing slot must count as normal in unregister_temporary and not as an error.

The screens that write antenna and deck files each call commit once on a file, and so does the PNG writer, so they probably never overlap today. For a single save the path goes into slot 0, and the handlers are installed at its registration and restored when it finishes, as before. I do not claim that saves from several threads become safe, because the table has no lock, just as the globals have none today. The handler becomes remove_temporaries_on_signal, since it now removes more than one file.

A test should fork a child that opens two AtomicFile objects in a scratch directory and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that neither temporary file is left. A second case commits one of the two before the signal and expects the committed target to exist and the other temporary file to be gone, and it is worth running in both orders. A third case queries sigaction for SIGTERM, SIGHUP and SIGINT before the first save, between the two endings and after the last. It expects the handler to remain in the middle and the earlier handling to be back at the end.

@@ -42,17 +42,24 @@
     fail("bad file name: too many links");
 }
 
-// The temporary file of the save under way, for the signal handler: a signal
-// that ends the program removes it. Plain storage only, read by the handler.
-char g_temp_path[PATH_MAX + 1];
-volatile sig_atomic_t g_temp_registered = 0;
+// The temporary files of the saves under way, for the signal handler: a signal
+// that ends the program removes them all. Plain storage only, read by the
+// handler; a path counts only while its slot is in use.
+constexpr int kMaxTemporaries = 8;
+struct TemporarySlot {
+    char path[PATH_MAX + 1];
+    volatile sig_atomic_t in_use;
+};
+TemporarySlot g_temporaries[kMaxTemporaries];
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction g_previous[3];
 bool g_installed[3];
 
-extern "C" void remove_temporary_on_signal(int sig, siginfo_t*, void*) {
-    if (g_temp_registered) ::unlink(g_temp_path);
-    g_temp_registered = 0;
+extern "C" void remove_temporaries_on_signal(int sig, siginfo_t*, void*) {
+    for (TemporarySlot& slot : g_temporaries) {
+        if (slot.in_use) ::unlink(slot.path);
+        slot.in_use = 0;
+    }
     for (int i = 0; i < 3; ++i) {
         if (kEndingSignals[i] != sig) continue;
         // Put back what handled the signal before (the terminal's restoring,
@@ -63,39 +70,78 @@
     }
 }
 
-// While a temporary file exists, the ending signals remove it first. A signal
-// that was being ignored stays ignored.
-void register_temporary(const std::string& path) {
-    if (path.size() > PATH_MAX) return;
+// A slot that no save is using, or null when all are taken.
+TemporarySlot* free_slot() noexcept {
+    for (TemporarySlot& slot : g_temporaries) {
+        if (!slot.in_use) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot that holds this path, or null when none does.
+TemporarySlot* slot_of(const std::string& path) noexcept {
+    for (TemporarySlot& slot : g_temporaries) {
+        if (slot.in_use && std::strcmp(slot.path, path.c_str()) == 0) return &slot;
+    }
+    return nullptr;
+}
+
+bool any_temporary_registered() noexcept {
+    for (const TemporarySlot& slot : g_temporaries) {
+        if (slot.in_use) return true;
+    }
+    return false;
+}
+
+// Puts our handler on the ending signals. A signal that was being ignored
+// stays ignored. Where the handler is in place already, for another save still
+// open, what it replaced stays remembered from then.
+void take_over_ending_signals() {
     for (int i = 0; i < 3; ++i) {
         struct sigaction now {};
         ::sigaction(kEndingSignals[i], nullptr, &now);
+        if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == remove_temporaries_on_signal) continue;
         g_installed[i] = false;
         if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN) continue;
-        if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == remove_temporary_on_signal) continue;
         struct sigaction ours {};
-        ours.sa_sigaction = remove_temporary_on_signal;
+        ours.sa_sigaction = remove_temporaries_on_signal;
         ours.sa_flags = SA_SIGINFO;
         sigfillset(&ours.sa_mask);
         g_previous[i] = now;
         ::sigaction(kEndingSignals[i], &ours, nullptr);
         g_installed[i] = true;
     }
-    std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
-    g_temp_registered = 1;
-}
-
-void unregister_temporary() noexcept {
-    g_temp_registered = 0;
+}
+
+void give_back_ending_signals() noexcept {
     for (int i = 0; i < 3; ++i) {
         if (!g_installed[i]) continue;
         struct sigaction now {};
         ::sigaction(kEndingSignals[i], nullptr, &now);
         // Put back what was there, unless someone has put a handler of their own meanwhile.
-        if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == remove_temporary_on_signal)
+        if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == remove_temporaries_on_signal)
             ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
         g_installed[i] = false;
     }
+}
+
+// While a temporary file is registered, the ending signals remove it first.
+void register_temporary(const std::string& path) {
+    if (path.size() > PATH_MAX) return;
+    TemporarySlot* slot = free_slot();
+    // With every slot taken the save still goes on; only a signal would leave its file.
+    if (slot == nullptr) return;
+    take_over_ending_signals();
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->in_use = 1;
+}
+
+// Forgets one temporary file. The signals are given back with the last one.
+// The path may have no slot: never registered, or freed by the handler.
+void unregister_temporary(const std::string& path) noexcept {
+    TemporarySlot* slot = slot_of(path);
+    if (slot != nullptr) slot->in_use = 0;
+    if (!any_temporary_registered()) give_back_ending_signals();
 }
 
 // Makes a rename in the directory survive a power cut.
@@ -169,7 +215,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
-    if (!temp_.empty()) unregister_temporary();
+    if (!temp_.empty()) unregister_temporary(temp_);
     temp_.clear();
 }
 
@@ -197,8 +243,8 @@
         fail("file cannot be written");
     }
     committed_ = true;
+    unregister_temporary(temp_);
     temp_.clear();
-    unregister_temporary();
     const fs::path dir = fs::path(target_).parent_path();
     if (!sync_directory(dir.empty() ? std::string(".") : dir.string())) fail("file cannot be written");
 }
